RegisterWorldGameModes pairs thirteen type numbers with class names and creators by hand. A wrong number or name is noticed only as a log line at start-up, and the type is then left without a creator. A creator that builds a different class from the one named is not noticed at all. The class name table has a similar weakness, because a missing entry silently becomes an empty slot. Such mistakes in the world registrations and the table's empty slots should stop the build. Registration at run time, its log messages and its results should stay as they are.

RegisterWorldGameModes makes thirteen separate calls to Register, each with a type number, a class name as a string literal and a lambda that builds the object. The three parts are written independently, so nothing but care keeps them in agreement. The comment above the function admits the consequence: the results of Register are ignored, so a wrong number or name shows up only in the log and the type stays without a creator.

A mistake there is therefore found late. Someone has to read the start-up log, or reach a level of that type and find that no game is made. Yet everything needed to find it is known to the compiler, because kClassNames is constexpr and the registrations are literals. The check simply runs at the wrong time for this group of modes.

There is a second gap that the log does not cover. Register receives a name and a function pointer, and it can compare only the name with the table. If the entry for type 7 said "CFindPairObject" but its lambda built a CFindPairMiniGame, the names would match and the wrong game would be stored without any message. Comparing names alone cannot fix that, whether it is done at run time or at build time.

The table itself has a related weakness. kClassNames is declared as a std::array of 80 pointers, and an initialiser list with fewer than 80 items is legal: the remaining elements become null. Dropping one name in the middle would shift every later name down by one and leave slot 79 empty, and the compiler would accept it. Only slot 1 is meant to be empty.

I want the build to apply the same rule that Register applies. The obstacle is that ClassNameOf is a static member declared in the header without constexpr, and the header does not change here. So I move its body into a constexpr function in the anonymous namespace, FindClassName, and let ClassNameOf return its result. The test for 641 still comes before the range check, since 641 would otherwise be rejected as being above 79.

On top of that sits IsClassNameOf, which answers whether a text is the class name of a type and is false for any type without a class. Register uses it in place of its direct comparison, so the run-time check and the build-time check cannot drift apart. It takes a std::string_view, to which both a std::string and a literal convert, and string_view comparison is constexpr. It compares the text just as the present comparison does.

The null test in Register stays where it is, but its reason changes. Today it must come first because comparing a std::string with a null pointer is undefined. IsClassNameOf tests for null itself, so the remaining reasons are that a type without a class has its own message, and that the second message appends own as text. I reword the comment accordingly.

The thirteen registrations become a constexpr array, kWorldModes, with a type, a class name and a creator in each entry. A small macro, WORLD_MODE, takes the number and the class, makes the name by stringizing the class and takes the address of MakeWorldMode for that same class. I would normally avoid a macro, but only the preprocessor can turn a class into its spelling here, and this is what closes the second gap: the name and the object built come from one token. The macro is undefined straight after the array.

I considered keeping the calls and testing their return values, for example with an assert. That would still need the program to run, and it would still miss a creator of the wrong class. I also considered leaving the name out and registering by number alone, but then the table could no longer contradict a wrong number. That contradiction is the useful part of the present design, so I keep it and move it earlier.

Two assertions follow the array. One requires every entry to satisfy IsClassNameOf. The other requires that no two entries share a CreatorKey, because a later registration would otherwise quietly replace an earlier one. Comparing keys rather than raw numbers means that 64 and 641 would count as the same mode, which matches how creators are stored. CreatorKey becomes constexpr for this purpose. A third assertion, next to the lookup, requires slot 1 to be the only empty slot in kClassNames.

As an example, suppose the entry for CFindObject is given the number 4. Under the present lines, Register finds "CFindDistinction" for type 4, logs that type 4 is CFindDistinction, not "CFindObject", and returns false, which nobody reads. Type 0 is then never registered by this function. Under the new lines, IsClassNameOf(4, "CFindObject") is false, so the assertion on kWorldModes fails and the program does not compile.

For correct input the results are the same. ClassNameOf(641) still gives "CHelperPuzzle", ClassNameOf(1) and ClassNameOf(80) still give null, and a negative number is still rejected. RegisterWorldGameModes goes through the array in the same order as the present calls and passes the same numbers and names to Register. The creators still capture nothing and return a new object on each call, so calling the function again is as harmless as before.

Other folders register their own modes by calling Register directly, for instance type 65 with "CGameMatch3FromHidden" and type 32 with "CStoneLines". They keep the run-time check and its log messages, because the signature and the refusals do not change. The assertions cover only the world modes and the table's empty slots. A pair of names swapped within kClassNames is caught only when one of them belongs to a world mode.

The assertions are tests in themselves, as they run on every build. What remains for the unit tests is the run-time behaviour: the names for 0, 79 and 641, null for numbers outside the table, and the shared creator of 64 and 641, all of which they already pin down. A useful addition would be that, after RegisterWorldGameModes, HasCreator is true for each of the thirteen types, since an entry missing from kWorldModes altogether is something the compiler cannot know about.

@@ -5,10 +5,16 @@
  * world registration share one process-wide registry, so RegisterWorldGameModes has to run before
  * the types it covers can be made. A type may have a name in the table and still have no creator;
  * asking for one gives a log entry and a null pointer.
+ *
+ * The world modes are listed in a constexpr array, and static_asserts hold that array to the
+ * table: an entry whose number and class disagree does not compile. Modes registered from other
+ * folders are checked by Register at run time.
  */
 #include "play/game_mode_factory.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "schema/xml_loading.h"
 #include "world/base_game.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Types 0 to 79 by index; 641 is the second type of 64's class.
+// Types 0 to 79 by index; 641 is the second type of 64's class. Slot 1 is the only empty one, which
+// is asserted below: a name left out would otherwise just leave a null at the end.
 constexpr std::array<const char*, 80> kClassNames = {
     "CFindObject",         nullptr,                   "CFindSilhouette",      "CCoincidenceObjects",
     "CFindDistinction",    "CPuzzleGame",             "CFindObjectLantern",   "CFindPairObject",
@@ -51,32 +58,54 @@
 constexpr GameModeType kHelperPuzzleType = 64;
 
 // 641 is kept under 64: one creator for both.
-GameModeType CreatorKey(GameModeType type) { return type == kSecondHelperPuzzleType ? kHelperPuzzleType : type; }
-
-}  // namespace
-
-// Returns null for a type without a class: a negative number, 80 and above (except 641), or the
-// empty slot 1. Callers must test for null before using the name as text.
-const char* CGameModeRegistry::ClassNameOf(GameModeType type) {
+constexpr GameModeType CreatorKey(GameModeType type) {
+  return type == kSecondHelperPuzzleType ? kHelperPuzzleType : type;
+}
+
+// The lookup behind ClassNameOf, constexpr so that the static_asserts can use it too.
+constexpr const char* FindClassName(GameModeType type) {
   // Must come before the range check, which would reject 641.
   if (type == kSecondHelperPuzzleType) return kClassNames[kHelperPuzzleType];
   if (type < 0 || type >= static_cast<GameModeType>(kClassNames.size())) return nullptr;
   return kClassNames[static_cast<size_t>(type)];
 }
 
+// The rule a registration has to meet, at build time and at run time alike. False for a type
+// without a class, whatever the name.
+constexpr bool IsClassNameOf(GameModeType type, std::string_view className) {
+  const char* own = FindClassName(type);
+  return own && className == own;
+}
+
+constexpr bool OnlySlotOneIsEmpty() {
+  for (size_t slot = 0; slot < kClassNames.size(); ++slot) {
+    if ((kClassNames[slot] == nullptr) != (slot == 1)) return false;
+  }
+  return true;
+}
+static_assert(OnlySlotOneIsEmpty(), "kClassNames must name every type from 0 to 79 except 1");
+
+}  // namespace
+
+// Returns null for a type without a class: a negative number, 80 and above (except 641), or the
+// empty slot 1. Callers must test for null before using the name as text.
+const char* CGameModeRegistry::ClassNameOf(GameModeType type) {
+  return FindClassName(type);
+}
+
 // Returns true only if the creator was stored; each refusal is logged and leaves the map as it
 // was. Registering a type again replaces its earlier creator.
 bool CGameModeRegistry::Register(GameModeType type, const std::string& className, GameModeCreator creator) {
   const char* own = ClassNameOf(type);
-  // Has to precede the name comparison, since comparing a std::string with a null pointer is
-  // undefined.
+  // A type without a class has a message of its own, and the message after the name comparison
+  // needs own as text.
   if (!own) {
     LogXmlProblem("Game modes: type " + std::to_string(type) + " has no class; \"" + className + "\" is not registered");
     return false;
   }
   // Compares the text, not the pointers. It catches a number paired with the wrong class: type 4
   // with "CFindObject" is refused because slot 4 holds "CFindDistinction".
-  if (className != own) {
+  if (!IsClassNameOf(type, className)) {
     LogXmlProblem("Game modes: type " + std::to_string(type) + " is " + own + ", not \"" + className +
                   "\"; the creator is refused");
     return false;
@@ -119,28 +148,65 @@
 
 std::unique_ptr<CBaseGame> GameModeFactory(GameModeType type) { return GameModeRegistry().Create(type); }
 
-// The results of Register are ignored, so a wrong number or name here shows up only in the log,
-// and that type stays without a creator. Calling this again just replaces the creators with
-// equivalent ones.
+namespace {
+
+struct TWorldMode {
+  GameModeType type;
+  const char* className;
+  GameModeCreator creator;
+};
+
+// Builds a new object per call, so games made from the same type are separate objects.
+template <class T>
+std::unique_ptr<CBaseGame> MakeWorldMode() {
+  return std::unique_ptr<CBaseGame>(new T());
+}
+
+// Name and creator both come from the one class given, so they cannot disagree.
+#define WORLD_MODE(type, Class) {type, #Class, &MakeWorldMode<Class>}
+
+constexpr TWorldMode kWorldModes[] = {
+    WORLD_MODE(0, CFindObject),
+    WORLD_MODE(2, CFindSilhouette),
+    WORLD_MODE(3, CCoincidenceObjects),
+    WORLD_MODE(4, CFindDistinction),
+    WORLD_MODE(6, CFindObjectLantern),
+    WORLD_MODE(7, CFindPairObject),
+    WORLD_MODE(8, CLupaFinding),
+    WORLD_MODE(9, CGlassFinding),
+    WORLD_MODE(25, CAllToInventoryGame),
+    WORLD_MODE(43, CRevertXO),
+    WORLD_MODE(78, CFreePlayGame),
+    WORLD_MODE(15, CFindPairMiniGame),
+    WORLD_MODE(18, CObjectActionGame),
+};
+
+#undef WORLD_MODE
+
+constexpr bool WorldModesMatchTable() {
+  for (const TWorldMode& mode : kWorldModes) {
+    if (!IsClassNameOf(mode.type, mode.className)) return false;
+  }
+  return true;
+}
+static_assert(WorldModesMatchTable(), "a world mode's number is not the type of its class in kClassNames");
+
+// Compares the keys, not the numbers, so 64 and 641 would count as one mode.
+constexpr bool WorldModesAreDistinct() {
+  for (size_t i = 0; i < std::size(kWorldModes); ++i) {
+    for (size_t j = i + 1; j < std::size(kWorldModes); ++j) {
+      if (CreatorKey(kWorldModes[i].type) == CreatorKey(kWorldModes[j].type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WorldModesAreDistinct(), "two world modes would share one creator");
+
+}  // namespace
+
+// The results of Register can be ignored: the static_asserts above already hold every entry to the
+// table. Calling this again just replaces the creators with the same ones.
 void RegisterWorldGameModes() {
-  // Each number must match its slot in kClassNames. The lambdas capture nothing and build a new
-  // object per call, so games made from the same type are separate objects.
-  GameModeRegistry().Register(0, "CFindObject", [] { return std::unique_ptr<CBaseGame>(new CFindObject()); });
-  GameModeRegistry().Register(2, "CFindSilhouette", [] { return std::unique_ptr<CBaseGame>(new CFindSilhouette()); });
-  GameModeRegistry().Register(3, "CCoincidenceObjects",
-                              [] { return std::unique_ptr<CBaseGame>(new CCoincidenceObjects()); });
-  GameModeRegistry().Register(4, "CFindDistinction", [] { return std::unique_ptr<CBaseGame>(new CFindDistinction()); });
-  GameModeRegistry().Register(6, "CFindObjectLantern",
-                              [] { return std::unique_ptr<CBaseGame>(new CFindObjectLantern()); });
-  GameModeRegistry().Register(7, "CFindPairObject", [] { return std::unique_ptr<CBaseGame>(new CFindPairObject()); });
-  GameModeRegistry().Register(8, "CLupaFinding", [] { return std::unique_ptr<CBaseGame>(new CLupaFinding()); });
-  GameModeRegistry().Register(9, "CGlassFinding", [] { return std::unique_ptr<CBaseGame>(new CGlassFinding()); });
-  GameModeRegistry().Register(25, "CAllToInventoryGame",
-                              [] { return std::unique_ptr<CBaseGame>(new CAllToInventoryGame()); });
-  GameModeRegistry().Register(43, "CRevertXO", [] { return std::unique_ptr<CBaseGame>(new CRevertXO()); });
-  GameModeRegistry().Register(78, "CFreePlayGame", [] { return std::unique_ptr<CBaseGame>(new CFreePlayGame()); });
-  GameModeRegistry().Register(15, "CFindPairMiniGame",
-                              [] { return std::unique_ptr<CBaseGame>(new CFindPairMiniGame()); });
-  GameModeRegistry().Register(18, "CObjectActionGame",
-                              [] { return std::unique_ptr<CBaseGame>(new CObjectActionGame()); });
-}
+  CGameModeRegistry& registry = GameModeRegistry();
+  for (const TWorldMode& mode : kWorldModes) registry.Register(mode.type, mode.className, mode.creator);
+}
